The network overlay is drawn every frame of a match, and it repeats font and memory work that changes nothing on screen. The font is recoloured for each chat row and for both halves of each lobby row, even when the colour is the same. It is also reset at the end of every frame, including frames with no overlay to show. While chat is showing, its row lists are grown from empty each time. Please cut this repeated work so that the overlay costs less during play. What appears on screen must stay exactly as it is.

draw() runs once per frame for the whole match, so small repeated costs in it are paid continuously. The clearest one is at its end, where setScale(1) and setColor(0xFFFFFFFF) run on every call once a font is loaded. In ordinary play no seat is being waited for and no chat is recent, so those two calls are almost everything the overlay does, and they prepare the font for a reader that does not exist.

setColor is the call I want to make less often. BitmapFont holds a table of 256 SpriteQuad pointers, and each quad carries its own corner colours, so setColor probably walks the whole table each time. setScale only stores a float, so I do not count it as a cost. The aim is therefore one setColor per change of colour instead of one per piece of text.

The reset can go entirely. font_ is a private unique_ptr of NetPlayView with no accessor, so no other code draws with it or measures with it. Inside the class, text() sets scale and colour before it draws, and drawChat() sets 0.55 before it measures. A scale or colour left over from the previous frame therefore never reaches the screen. The file's opening comment promises that the font ends at scale 1 and white, so it has to state the new rule: the font keeps its last state, and each drawing function sets both values before its first text.

In drawChat() the colours vector exists only to say which rows are kText and which is kChosen. That information is already in the order of the rows, because chat lines come first and the line being typed is always last. If I read typing_->open() once into a local, the number of chat rows is rows.size() minus one when typing, and the second vector is unnecessary. The drawing loop can then set kText once before the chat rows and switch to kChosen when it reaches the typed row. The scale needs no further call, since it is still the 0.55 used for measuring, and drawPlate receives only the engine and the box.

Take four recent chat lines with the typing line closed. The present code calls setColor four times in the loop and once more for the final white, five in total; the new code calls it once. With the typing line open as well, the count goes from six to two. In the lobby, three rows cost six calls today, because who and how each go through text() with the same colour and the same 0.8 scale. Drawing how directly after who brings that down to three.

The rows vector stays, but it should get its memory in one step. I reserve room for lines.size() + 1 rows when the first visible line is found, not at the top of the function. NetPlay keeps its latest lines until newer ones replace them, so a chat whose lines have all expired is the usual state in a long match, and an unconditional reserve would add an allocation to frames that have none now. A fixed array of kChatKept + 1 strings would avoid that allocation too, but it would make memory safety here depend on NetPlay never handing over more lines than that, which is a poor trade for one allocation.

I also considered having text() remember the last colour and skip equal ones, or keeping the formatted rows between frames. Both need new members in the class, and BitmapFont offers scale() but no way to read its colour back. Setting the colour where the rows are known to share it achieves most of the gain with local code only.

The edge cases are in the row count. With only the typing line open, the chat count is 0, so kText is never set and row 0 switches straight to kChosen. With typing closed, the count equals rows.size() and the switch never happens. A test with a recording engine should pin down the glyph colours for chat only, typing only and both together, and should draw two frames in a row to show that the colour and scale left by the first do not leak into the second.

@@ -1,9 +1,11 @@
 /*
  * Draws the network game's overlays from a NetPlay it only reads. draw() shows the lobby panel
  * until the game has started, and after that the waiting sign whenever NetPlay names a seat; the
- * chat box is drawn in both cases. Each piece goes through text(), which sets the font's scale and
- * colour before drawing, so draw() leaves the font at scale 1 and white when it is done. Layout
- * assumes an 800 by 480 screen, and nothing is drawn until loadFont() has run.
+ * chat box is drawn in both cases. The font is this view's own and keeps the scale and colour it was
+ * last given, also from one frame to the next, so each drawing function sets both before its first
+ * text. text() sets them for one piece; pieces in a row that share them are drawn without setting
+ * them again, because recolouring the font is not free and draw() runs every frame. Layout assumes
+ * an 800 by 480 screen, and nothing is drawn until loadFont() has run.
  */
 #include "app/NetPlayView.h"
 
@@ -33,8 +35,6 @@
   else if (const int seat = net_.waitingForSeat(); seat > 0)
     drawWaitingSign(seat);
   drawChat();
-  font_->setScale(1);
-  font_->setColor(0xFFFFFFFF);
 }
 
 void NetPlayView::drawWaitingSign(int seat) {
@@ -74,7 +74,8 @@
       color = kDim;
     }
     text(x + 40, row, AlignLeft, 0.8f, color, who);
-    text(x + w - 40, row, AlignRight, 0.8f, color, how);
+    // The font still has this row's scale and colour.
+    font_->draw(x + w - 40, row, AlignRight, how.c_str());
     row += 30;
   }
   std::string hint;
@@ -89,23 +90,23 @@
 
 void NetPlayView::drawChat() {
   using namespace menustyle;
+  const std::vector<NetPlay::ChatShown> &lines = net_.chatLines();
+  const bool typing = typing_ && typing_->open();
   std::vector<std::string> rows;
-  std::vector<uint32_t> colors;
   const uint32_t now = net_.chatClockMs();
-  for (const NetPlay::ChatShown &line : net_.chatLines()) {
+  for (const NetPlay::ChatShown &line : lines) {
     // The subtraction is unsigned. A line that came at 1000 ms is hidden at 8000 ms, because 7000
     // is more than kChatShownMs.
     if (now - line.atMs > kChatShownMs) continue;
+    // Room for every line and the typed one, taken only once a line is shown: a frame whose lines
+    // are all too old allocates nothing.
+    if (rows.empty()) rows.reserve(lines.size() + 1);
     // Seat 0 marks this machine's own line.
     rows.push_back((line.seat > 0 ? "P" + std::to_string(line.seat) : std::string("YOU")) + ": " +
                    chatTextForScreen(line.text));
-    colors.push_back(kText);
   }
   // The line being typed goes last, with an underscore as its cursor.
-  if (typing_ && typing_->open()) {
-    rows.push_back("say: " + typing_->text() + "_");
-    colors.push_back(kChosen);
-  }
+  if (typing) rows.push_back("say: " + typing_->text() + "_");
   if (rows.empty()) return;
   // As wide as its longest line, within the screen.
   font_->setScale(0.55f);
@@ -116,6 +117,12 @@
   // 480 - 8 - 66 = 406.
   const float x = 8, y = 480 - 8 - h;
   drawPlate(engine_, x, y, w, h);
-  for (size_t i = 0; i < rows.size(); ++i)
-    text(x + 12, y + 6 + rowHeight * static_cast<float>(i), AlignLeft, 0.55f, colors[i], rows[i]);
+  // The chat lines share one colour and only the typed line after them has another, so the font is
+  // recoloured twice at most. Its scale is still the one the rows were measured at.
+  const size_t chatRows = rows.size() - (typing ? 1 : 0);
+  if (chatRows > 0) font_->setColor(kText);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i == chatRows) font_->setColor(kChosen);
+    font_->draw(x + 12, y + 6 + rowHeight * static_cast<float>(i), AlignLeft, rows[i].c_str());
+  }
 }
